The alert cursor test can pass for the wrong reasons. An alerts answer with no event list counts as an empty one, the second title of the batch is not compared, and an empty answer after the batch does not show that monitoring still works. The test should fail in those cases and confirm that an event added afterwards is announced, because a phone would otherwise miss signals silently.

The weak point is how the test decides that nothing was announced. It calls `empty()` on `quiet["events"]`, and `quiet` is a non-const `Json`. For a missing key, `operator[]` on such an object inserts a null, and `empty()` is true for null. An answer of `{"running": true}` therefore satisfies both checks on `quiet`, although it carries no list at all. The check after the batch has the same flaw. It also does not look at `running`, so `{"running": false}` would pass there as proof that E4 was skipped by the cursor.

The batch check has a smaller gap. It asserts a size of 3 and compares the titles at index 0 and index 2, so a batch of E1, E4, E3 passes today. The comment above it promises the oldest events in order, and the test should hold the bridge to that. Finally, the test ends its look at the cursor on an empty answer. A bridge that stopped announcing anything after its first batch would give the same empty answer as one whose cursor stands correctly at the end of the log.

I prefer a small helper, `titles`, that reads the list through `at("events")` and returns the titles in order. On a missing key `at` throws, and the test fails instead of inventing a null. Adding a `contains` check beside each `empty()` would also work, but it would have to be repeated for every answer and would still leave the middle title unchecked. With a vector of titles, one comparison covers count, order and content. The helper deliberately does not insist on the JSON type of the value: a list that is present but null still reads as no titles. The missing key is the case that currently slips through.

With the new checks, `{"running": true}` makes `titles(quiet)` throw, while `{"running": true, "events": []}` gives an empty vector and passes. For the batch, E1, E4, E3 no longer equals the expected E1, E2, E3. The next answer must report `running` as true as well as hold no titles. That is safe to expect because "A" has not switched monitoring off at that point. I then add E5 and expect exactly that one title. This follows from the cursor rule already written in the comment: E1 to E4 lie behind the cursor and E5 lies after it. If E4 were merely delayed, it would show up either in the empty answer or next to E5.

The E5 step has to come before the owner checks, since they end with monitoring off. It uses the same `add` lambda and therefore the same event kind and route as the others, so I expect no different treatment for it. The desk is probably still disabled there, which should keep the worker from adding events of its own. Beyond that, only the `<vector>` include is needed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/mobile_bridge.hpp"
 #include "app/quorvantis_mobile.h"
@@ -31,6 +32,14 @@
 // an embedded zero byte.
 Json ask(const std::string& method, const std::string& path, const std::string& payload, const std::string& token) {
   return parse_json(take(mobile_request(method.c_str(), path.c_str(), payload.c_str(), token.c_str())));
+}
+
+// The titles in an answer of mobile_alerts, in the order given. The key is read with at(), which
+// throws when it is missing; operator[] would insert a null, and a null counts as empty.
+std::vector<std::string> titles(const Json& answer) {
+  std::vector<std::string> out;
+  for (const Json& event : answer.at("events")) out.push_back(event.at("title").get<std::string>());
+  return out;
 }
 
 class MobileBridge : public ::testing::Test {
@@ -128,16 +137,22 @@
   EXPECT_TRUE(runtime->app->background);
   Json quiet = parse_json(take(mobile_alerts()));
   EXPECT_EQ(quiet["running"], true);
-  EXPECT_TRUE(quiet["events"].empty()) << quiet;  // what existed before is never announced
+  EXPECT_TRUE(titles(quiet).empty()) << quiet;  // what existed before is never announced
 
   for (const char* title : {"E1", "E2", "E3", "E4"}) add(title);
   // One call hands over at most three events here, oldest first, yet moves the cursor to the end
   // of the log. Of E1 to E4 the first call returns E1 to E3, and the next returns nothing.
+  const std::vector<std::string> batch{"E1", "E2", "E3"};
   Json first = parse_json(take(mobile_alerts()));
-  ASSERT_EQ(first["events"].size(), 3u) << first;
-  EXPECT_EQ(first["events"][0]["title"], "E1");
-  EXPECT_EQ(first["events"][2]["title"], "E3");
-  EXPECT_TRUE(parse_json(take(mobile_alerts()))["events"].empty());  // E4 is passed, not replayed
+  EXPECT_EQ(titles(first), batch) << first;
+  // E4 is passed, not replayed. Monitoring is still on, so it is the cursor that empties the list.
+  Json passed = parse_json(take(mobile_alerts()));
+  EXPECT_EQ(passed["running"], true);
+  EXPECT_TRUE(titles(passed).empty()) << passed;
+  // An event after the cursor is announced as usual, and E4 does not come back with it.
+  add("E5");
+  Json later = parse_json(take(mobile_alerts()));
+  EXPECT_EQ(titles(later), std::vector<std::string>{"E5"}) << later;
 
   mobile_background(0, "B");  // someone else's switch-off leaves A's monitoring on
   EXPECT_TRUE(runtime->app->background);
